The rule for recognising a white-space character is written out twice, once for the start of a text and once for its end. State it in one place, so that the two ends cannot drift apart. Trimming results must stay exactly as they are.

`leading_space` and `trailing_space` have the same body: return 1 if the outermost byte passes `ascii_space`, otherwise return the size of the first `kWideSpaces` entry that matches, otherwise return 0. They differ only in `front` against `back` and `starts_with` against `ends_with`. Anyone who adjusts the rule has to adjust it twice, and a slip would make `trim_white_space` treat the same character differently at each end. The comment above the pair already describes both functions at once, which suggests that they are really one.

I fold them into `space_at`, which takes the text and an `Edge` value, `front` or `back`. A template that takes the matching operation as a lambda would also work, but it would still need the edge byte separately and would make the two calls in `trim_white_space` harder to read. A plain `bool` parameter would be shorter, but `true` at the call says nothing about which end is meant. The enum sits next to the helper, and the signature of `trim_white_space` does not change.

The empty text needs care, because `front()` and `back()` must not be called on it. The `!text.empty()` test therefore stays ahead of the choice between them. A text made only of white space is emptied by the first loop, and the second loop then gets 0 and stops at once. The order of the loops, front before back, is unchanged.

For `"\xE2\x80\x83 k e y\xC2\x85\n"`, `leading_space` now returns 3, then 1, then 0 at the `k`, and `trailing_space` returns 1 for the line feed, 2 for `\xC2\x85`, then 0 at the `y`. `space_at` gives the same lengths for `Edge::front` and `Edge::back`, so the result is still `"k e y"`. The tests already pin that case and a blank check on the empty string. A text holding nothing but mixed one-byte and multi-byte spaces would be a useful addition.

@@ -24,19 +24,14 @@
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The byte length of the white-space character that starts (or, from the back, ends) the text, or 0.
-std::size_t leading_space(std::string_view text) {
-    if (!text.empty() && ascii_space(text.front())) return 1;
+enum class Edge { front, back };
+
+// The byte length of the white-space character at the given edge of the text, or 0.
+std::size_t space_at(std::string_view text, Edge edge) {
+    const bool front = edge == Edge::front;
+    if (!text.empty() && ascii_space(front ? text.front() : text.back())) return 1;
     for (auto space : kWideSpaces) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
-}
-
-std::size_t trailing_space(std::string_view text) {
-    if (!text.empty() && ascii_space(text.back())) return 1;
-    for (auto space : kWideSpaces) {
-        if (text.ends_with(space)) return space.size();
+        if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
     }
     return 0;
 }
@@ -99,8 +94,8 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    while (std::size_t n = leading_space(text)) text.remove_prefix(n);
-    while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    while (std::size_t n = space_at(text, Edge::front)) text.remove_prefix(n);
+    while (std::size_t n = space_at(text, Edge::back)) text.remove_suffix(n);
     return text;
 }
 
